Several checks in the characterisation initialisation tests can pass on a wrong result. A lower boundary or volume translation left missing is accepted, the equation of state and the printed molecular weights are searched anywhere in the report, a failed Gamma split is judged in a table without an MW column, and a stream conversion is judged only by the sums over its cuts. The singular lump warning is matched without looking at the errors, the warning count or the components. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

The checks concerned are written so that the expected result satisfies them, but so do results the tests exist to exclude. That is a fault in the tests' own logic: a regression in the initialisation code could leave them green. I want each of them to depend on the value, the row or the report section it is about, while every condition tested today stays in force.

The clearest case is the lower boundary of the C7 cut. After `complete_lower_boundary`, the only check is `EXPECT_LT(c7.ltb, c7.tb)`. A missing value in this program is `kMissing`, the lowest finite double, so a boundary that was never computed lies below every boiling point. With `ltb` equal to `kMissing` and `tb` at, say, 365 K, the present comparison passes. With an additional `EXPECT_GT(c7.ltb, 0.0)` the same input fails, and a real estimate somewhat below 365 K satisfies both comparisons.

The volume translation has the same weakness when the new characterisation uses another equation of state. `EXPECT_NE(x.vtran, 0.05)` only says that the basis's value is gone, and `kMissing` meets that as easily as a fitted value does. `vtran_given` from the component header already defines which translations count as given, namely those above -9 and below 1, so I use it rather than writing the interval a second time. I do not fix a particular number, because nothing in the test derives one for this component.

The test on the basis is also meant to show that the basis's A and B do not survive a change of model, yet only the translation is examined. `complete_ab` is documented to take A and B from the model's default Omega values, and `EOS::parameter` returns those under "a" and "b". Comparing `a_parm` and `b_parm` with them works for both passes of the loop, so it sits outside the `if`. I use a tolerance of 1e-12 because the stored parameter is probably a product with a multiplier, and an exact comparison would add nothing.

The model name in the report is a subtler problem. The search for the "EOS: " line covers everything `e.report()` returns, which starts at the first characterisation report. The deck defines a basis first, probably under the default Peng-Robinson model and with a report of its own. In the `same_model` pass, the text "EOS: Peng-Robinson (1979)" can therefore be found in the basis's report even if the new characterisation prints another model.

To tie the search to the right report, I start it at the line `Base Characterization: "BASE"`, which only a characterisation with a basis prints. The report is documented as title, basis, model and then the tables, so the model line follows that point. I considered searching backwards for the last report title, but the title text is less specific than the basis line the test already requires. From there I also require that the other model's name is absent. If the new report printed Soave-Redlich-Kwong in the `same_model` pass, the present search could still succeed on the earlier report, whereas the new one fails on both counts.

The printed molecular weights have a similar fault on a smaller scale. `"F3   "` and `"360.000"` are looked up independently, so a table that printed 360.000 against another cut would be accepted. A small helper, `on_one_line`, asks for the name and the number in the same line, and I apply it to all three cuts. For the exponential with scale 110, the interval means are 117.286155 for 90 to 150, 192.526580 for 150 to 250, and 360 above 250. At three decimals these print as 117.286, 192.527 and 360.000. The existing search for the padded name remains.

The failed Gamma split is checked by `component(0).mw` being 0, but the table in `missing_lmw` has only an LMW column. A property without a column is discarded during initialisation, so that 0 is probably what the test would see even if the cut had been split. Giving the table an MW column makes the value meaningful, and the second cut deserves the same check. The other failing table, for the invalid parameters, gets an MW column and a check of its molecular weight as well.

A zero is still only convincing next to a case where the same table succeeds. I therefore add one evaluation that differs from `missing_lmw` only by the bound 150 for F2. With the average 200 and the bound 90, it must give F1 the mean of the interval from 90 to 150 and F2 the value 150 + 110 = 260, without the warning. It has to run before `gamma_values` is replaced by the invalid set, so it belongs between the two failing cases.

For the stream conversion, the current checks fix the sum of the moles of the three cuts at 0.6 and the sum of their masses at 120. Two equations do not determine three amounts. The distribution starts at 190 with scale 10, so the correct amounts are about 0.3793, 0.2207 and 0.00001 kmol. Amounts near 0.4425, 0.1475 and 0.0100 kmol give practically the same two sums, so a faulty split of that kind can satisfy both.

Each cut's share follows in closed form from the fraction of the exponential above its bounds, so I compare every cut with 0.6 times its share. The tolerance of 1e-9 kmol is far below even the smallest amount, about 1e-5 kmol, so the last cut is really tested. The masses are compared with those moles times the component's own molecular weight. Component 0 is covered too: the feed holds 0.4 kmol of it, and neither existing sum would notice if the conversion lost some of it.

The second lump deck is only searched for the singular wording. The comment above it says that an unused basis lump is not named at all, but a separate warning about P9 would leave the expected text in place. Requiring no errors and exactly one warning closes that gap. I also check that C1 keeps 16.043 and that P1 is the equimolar mixture of 96 and 107, that is 101.5, so the message and the result it describes are verified together.

I keep the helpers in this file, because they serve only these checks. `on_one_line` relies on `lines_of` from the test support that `charz_evaluation.h` already brings in, so no new include is needed. The exact text of the printed rows still has to be confirmed by running the suite: I assume that a component's name and molecular weight share one line, which is how a table with one row per component should print.

@@ -32,6 +32,29 @@
 {
     const double e = std::exp(-(b - a) / beta);
     return a + beta - (b - a) * e / (1.0 - e);
+}
+
+// Fraction of an exponential distribution of scale beta starting at `origin` that lies above x.
+double exponential_tail(double x, double origin, double beta)
+{
+    return std::exp(-(x - origin) / beta);
+}
+
+// True when one line of the text holds both parts, as the row of a component table holds the
+// component's name and its value. Found separately they may belong to different components.
+bool on_one_line(const std::string& text, const std::string& name, const std::string& value)
+{
+    for (const std::string& line : testing::lines_of(text)) {
+        if (line.find(name) != std::string::npos && line.find(value) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The text from the first occurrence of `start` on; empty when it does not occur.
+std::string text_from(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 class CharzInit : public ::testing::Test {
@@ -82,9 +105,12 @@
         const double z = at_standard.liquid_z(kAtm);
         EXPECT_NEAR(kAtm * c.mw / (z * kR * kTs), c.sg * 999.024, 1e-6 * c.sg * 999.024);
     }
-    // Printed to the table's precision (three decimals for MW).
-    EXPECT_NE(e.report().find("F3   "), std::string::npos);
-    EXPECT_NE(e.report().find("360.000"), std::string::npos);
+    // Printed to the table's precision (three decimals for MW), each MW in the row of its cut.
+    const std::string report = e.report();
+    EXPECT_NE(report.find("F3   "), std::string::npos);
+    EXPECT_TRUE(on_one_line(report, "F1 ", "117.286")) << report;
+    EXPECT_TRUE(on_one_line(report, "F2 ", "192.527")) << report;
+    EXPECT_TRUE(on_one_line(report, "F3 ", "360.000")) << report;
 }
 
 // The column template decides what a characterisation keeps; three of its effects drop or
@@ -127,7 +153,8 @@
 {
     gamma_settings.gamma_split_into = "F1";
     gamma_settings.gamma_values = {1.0, 200.0, 90.0, 1.0};
-    Evaluation missing_lmw("CHAR& OIL\nCOMP  LMW\nF1\nF2\nEND\n");
+    // The tables have an MW column: a property without one is discarded, split or not.
+    Evaluation missing_lmw("CHAR& OIL\nCOMP  MW  LMW\nF1\nF2\nEND\n");
     EXPECT_NE(missing_lmw.run.console().find(
                   "######  WARNING: Unable to initialize \"OIL\" MWs  ######\n"
                   "The Gamma distribution of F1 and heavier could not be calculated.\n"
@@ -135,10 +162,20 @@
               std::string::npos)
         << missing_lmw.run.console();
     EXPECT_EQ(missing_lmw.charz().component(0).mw, 0.0);  // not split: missing, then 0
+    EXPECT_EQ(missing_lmw.charz().component(1).mw, 0.0);
+
+    // The same table with the bound of F2 is split, so the zeros above come from the failure.
+    Evaluation bounded("CHAR& OIL\nCOMP  MW  LMW\nF1\nF2        150\nEND\n");
+    ASSERT_EQ(bounded.run.counters.errors, 0) << bounded.run.console();
+    EXPECT_EQ(bounded.run.console().find("Unable to initialize"), std::string::npos)
+        << bounded.run.console();
+    EXPECT_NEAR(bounded.charz().component(0).mw, exponential_mean(90.0, 150.0, 110.0), 1e-6);
+    EXPECT_NEAR(bounded.charz().component(1).mw, 150.0 + 110.0, 1e-6);
 
     // A bound not below the average (and nothing to scale the average by) is no distribution.
     gamma_settings.gamma_values = {1.0, 200.0, 250.0, 1.0};
-    Evaluation invalid("CHAR&\nCOMP\nF1\nEND\n");
+    Evaluation invalid("CHAR&\nCOMP  MW\nF1\nEND\n");
+    EXPECT_EQ(invalid.charz().component(0).mw, 0.0);
     EXPECT_NE(invalid.run.console().find(
                   "######  WARNING: Unable to initialize MWs  ######\n"
                   "The Gamma distribution of F1 could not be calculated.\n"
@@ -183,6 +220,20 @@
     feed.convert(&split);
     EXPECT_NEAR(feed.moles(1) + feed.moles(2) + feed.moles(3), 0.6, 1e-15);
     EXPECT_NEAR(feed.mass(1) + feed.mass(2) + feed.mass(3), 0.6 * 200.0, 1e-9);
+
+    // Two sums do not determine three cuts: each one takes the share of its own interval.
+    const double above_200 = exponential_tail(200.0, 190.0, 10.0);
+    const double above_300 = exponential_tail(300.0, 190.0, 10.0);
+    const double shares[] = {1.0 - above_200, above_200 - above_300, above_300};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double expected = 0.6 * shares[k];
+        EXPECT_NEAR(feed.moles(1 + k), expected, 1e-9);
+        EXPECT_NEAR(feed.mass(1 + k), expected * split.component(1 + k).mw, 1e-6);
+    }
+    // The component found by name is carried over whole.
+    EXPECT_NEAR(feed.moles(0), 0.4, 1e-15);
+    EXPECT_NEAR(feed.mass(0), 0.4 * split.component(0).mw, 1e-12);
 }
 
 // A characterisation based on another takes the basis's values for components of the same
@@ -226,13 +277,22 @@
             EXPECT_EQ(x.vtran, 0.05);
         } else {
             EXPECT_NE(x.vtran, 0.05);
+            EXPECT_TRUE(vtran_given(x.vtran)) << x.vtran;  // replaced, not left missing
         }
+        // A and B are those of the characterisation's own model.
+        EXPECT_NEAR(x.a_parm, n.eos()->parameter("a"), 1e-12);
+        EXPECT_NEAR(x.b_parm, n.eos()->parameter("b"), 1e-12);
         EXPECT_EQ(n.bip(0, 2), 0.05);  // P1 with C1, from the basis
         EXPECT_EQ(n.bip(1, 2), 0.0);   // P2 matches nothing in the basis
         EXPECT_EQ(n.component(1).mw, 0.0);
-        EXPECT_NE(e.report().find("Base Characterization: \"BASE\"\n"), std::string::npos);
-        EXPECT_NE(e.report().find("EOS: " + std::string(same_model ? "Peng-Robinson (1979)" : "Soave-Redlich-Kwong")),
-                  std::string::npos);
+        // The basis has a report of its own, with its own model: only what follows the line
+        // naming the basis belongs to the new characterisation.
+        const std::string derived = text_from(e.report(), "Base Characterization: \"BASE\"\n");
+        ASSERT_FALSE(derived.empty()) << e.report();
+        const std::string peng_robinson = "EOS: Peng-Robinson (1979)";
+        const std::string soave = "EOS: Soave-Redlich-Kwong";
+        EXPECT_NE(derived.find(same_model ? peng_robinson : soave), std::string::npos) << derived;
+        EXPECT_EQ(derived.find(same_model ? soave : peng_robinson), std::string::npos) << derived;
     }
 }
 
@@ -305,6 +365,10 @@
 P1
 END
 )");
+    ASSERT_EQ(one.run.counters.errors, 0) << one.run.console();
+    EXPECT_EQ(one.run.counters.warnings, 1);  // no second one for P9
+    EXPECT_NEAR(one.charz().component(0).mw, 16.043, 1e-12);
+    EXPECT_NEAR(one.charz().component(1).mw, (96.0 + 107.0) / 2.0, 1e-12);
     EXPECT_NE(one.run.output().find("The feed has none of the parts of lump P1 on the basis \"DETAIL\":\n"
                                     "it was formed with equal weights of its parts (or the factors given).\n"),
               std::string::npos)
@@ -329,6 +393,8 @@
     EXPECT_GT(c7.mw, 86.0);
     EXPECT_LT(c7.mw, 101.0);
     c7.complete_lower_boundary();
+    // A missing boundary is the lowest double, below every boiling point: it must be estimated.
+    EXPECT_GT(c7.ltb, 0.0);
     EXPECT_LT(c7.ltb, c7.tb);
 
     for (const char* name : {"C3", "X7"}) {
